Some exceptions raised for engine errors do not say which file they concern. When two of a job's paths turn out to be the same file, the ValueError names only one of them. A MemoryError, and the ValueError for input that cannot be parsed or decoded, name no file.

A program that handles many files needs these facts without reading message text. The same-file errors should also carry `filename2` and `role2`. The other two should carry `filename` and `role` when the file is known. Types and texts stay, except that undecodable bytes in a ValueError's text become U+FFFD.

I start from what a caller can read off an exception today. For most I/O errors, `raise_error` ends with `set_role(io->role)`, so the exception has a `role` attribute. It also has a `filename`, either from the `OSError` constructor or from `set_with_filename`. That is a good contract, because a batch program can record the file without parsing text. Some branches leave before they fulfil it, and one kind of error fulfils only half of it.

The first early exit is the branch for errors that are not I/O errors. It copies `error.message()`, passes it to `PyErr_SetString` with `PyExc_ValueError`, and returns. The second is `IoFixed::OutOfMemory`, which sets a `MemoryError` with a fixed text and returns before `set_role` is reached. By that point `filename` has already been worked out, and it is simply dropped. The `MemoryError` text even speaks of "the input", yet the exception cannot say which input it was.

The half-fulfilled case is the group of errors where two paths are one file: `QuarantineIsOutput`, `QuarantineIsInput` and `OutputIsInput`. The exception gets one filename and one role. The text says which two kinds of path collide, but the second path appears nowhere. The two spellings are usually different, since otherwise the mistake would be obvious, so the missing path is often the one the user needs to see.

A concrete case is a job with input `data.csv` and output `./data.csv`, where the engine reports `OutputIsInput` with the role `Output`. Under the present lines the `ValueError` has `filename` equal to `./data.csv` and `role` equal to `output`, and reading `filename2` raises `AttributeError`. Under the new lines `filename2` is `data.csv` and `role2` is `input`, while the type, the text and the first two attributes are as before.

The second case is an `OutOfMemory` error with the role `Input`, from a job given `big.csv`. Today the caller gets a `MemoryError` with its text, and both `filename` and `role` are missing. With the change `filename` is `big.csv` and `role` is `input`. If the error has no role and no path, `filename` stays `Py_None` inside `raise_error`, and neither attribute is set. I prefer that to inventing a file.

I choose the name `filename2` because `OSError` already uses it for the second path of an operation on two files, so Python programmers know it. `role2` follows from it: without it, the caller would have to work out from the text which argument the second path belongs to. Putting both paths into the message would be the obvious alternative. It would change texts that callers may compare, and a program would still have to parse them, so I leave the texts alone.

`other_role` decides which role is the second one. It looks at the fixed error and returns whichever of the two colliding roles the error does not name itself. The engine probably always names the path listed first in the text, but I do not want to depend on that. If a `QuarantineIsOutput` error arrives with the role `Output`, the second role is `Quarantine`, so the two attributes never describe the same argument twice. For every other fixed error it returns `IoRole::None`, and then no second path is looked up.

Errors outside the I/O layer carry no role, so I have to derive one from `error.kind()`. A `Parse` or `Encoding` error is about the input's content by definition. An `Invalid` error is more likely about the options, and `Other` could be about anything, so those two get no file. I also require `paths.input` to be set. `detect.cpp` calls `raise_error` with an empty `JobPaths{}` in one place, and a `role` of `input` with no path behind it would tell that caller nothing useful. The line number of a parse error stays in the message only, because `GleaveError` offers no accessor for it.

Both early exits now go through `set_with_filename`, which already builds an exception from a text and attaches the filename. This has one visible side effect for the non-I/O errors. `PyErr_SetString` decodes the text as strict UTF-8 and stops at a NUL byte, so a message with an undecodable byte would come out as a `UnicodeDecodeError` about the message itself. `set_with_filename` decodes with `"replace"` and the full length, so the caller gets the intended `ValueError` with U+FFFD in place of the bad byte. For valid text without a NUL the result is the same string.

The `MemoryError` path needs some care, because memory may still be short when it runs. `set_with_filename` takes a `const std::string&` at present, so passing a literal makes a heap copy that could throw `std::bad_alloc`. I change the parameter to `std::string_view`, which lets the literal be passed without a copy. The temporaries from `io->text()` and `error.message()` live until the end of the full expression, so viewing them is safe.

The same concern applies to the attributes. Today `set_with_filename` gives up when setting `filename` fails, and the failure replaces the exception that was meant. `set_role` does the opposite and clears the failure. I settle on the second behaviour in a small `set_attribute` helper, because the engine's error matters more than an attribute on it. It also accepts a null value, so a failed `PyUnicode_FromString` is cleared in the same place.

The interrupt branch stays as it is. It restores the exception that stopped the job, which may come from the user's own signal handler, and I have no business adding attributes to that. The errno branch keeps its constructor call as well. `OSError` already provides `filename`, and `other_role` returns `IoRole::None` there, so its own `filename2` is left untouched.

Tests should pin down the three same-file errors, each with two different spellings, and check `filename`, `role`, `filename2` and `role2` as well as the unchanged text. One of them should pass a `pathlib.Path` and check that `filename2` is that very object, since `given` holds the argument as the caller passed it. A missing input file should still raise `FileNotFoundError` with `filename2` equal to `None` and no `role2`. The memory case is hard to provoke from Python, so it probably needs a fault injected in the engine or a direct call to `raise_error`.

@@ -1,6 +1,7 @@
 // Engine errors as Python exceptions, and the interrupt check of jobs that
 // run with the interpreter lock released.
 #include <cerrno>
+#include <string_view>
 
 #include "bindings/product/native.hpp"
 
@@ -55,27 +56,69 @@
   return nullptr;
 }
 
-// Adds the `role` attribute to the pending exception.
-void set_role(IoRole role) {
+// Whether an error outside the I/O layer is about the input's content: it
+// carries no role, but what could not be parsed or decoded is the input.
+bool concerns_input(GleaveError::Kind kind) {
+  switch (kind) {
+    case GleaveError::Kind::Parse:
+    case GleaveError::Kind::Encoding: return true;
+    case GleaveError::Kind::Io:
+    case GleaveError::Kind::Invalid:
+    case GleaveError::Kind::Other: return false;
+  }
+  return false;
+}
+
+// When two paths of the job are one file, the role of the path the error
+// does not name itself; IoRole::None for any other error.
+IoRole other_role(const IoError& io) {
+  switch (io.fixed) {
+    case IoFixed::QuarantineIsOutput:
+      return io.role == IoRole::Output ? IoRole::Quarantine : IoRole::Output;
+    case IoFixed::QuarantineIsInput:
+      return io.role == IoRole::Input ? IoRole::Quarantine : IoRole::Input;
+    case IoFixed::OutputIsInput:
+      return io.role == IoRole::Input ? IoRole::Output : IoRole::Input;
+    case IoFixed::None:
+    case IoFixed::NulInPath:
+    case IoFixed::OutOfMemory:
+    case IoFixed::WriteZero:
+    case IoFixed::FlushZero:
+    case IoFixed::Interrupted:
+    case IoFixed::NotText: return IoRole::None;
+  }
+  return IoRole::None;
+}
+
+// Sets an attribute of an exception. The exception matters more than what
+// is attached to it: an attribute that cannot be made or set is left out.
+void set_attribute(PyObject* exc, const char* name, PyObject* value) {
+  if (value == nullptr || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
+}
+
+// Adds the `role` attribute to the pending exception and, when the job has a
+// path for `other`, that path as `filename2` (OSError's name for a second
+// file) and its role as `role2`.
+void set_roles(const JobPaths& paths, IoRole role, IoRole other) {
   if (role == IoRole::None) return;
   Ref exc = take_exception();
   if (exc) {
-    Ref name(PyUnicode_FromString(role_name(role)));
-    if (!name || PyObject_SetAttrString(exc.get(), "role", name.get()) < 0) PyErr_Clear();
+    set_attribute(exc.get(), "role", Ref(PyUnicode_FromString(role_name(role))).get());
+    if (const PathArg* path = path_for(paths, other)) {
+      set_attribute(exc.get(), "filename2", path->given.get());
+      set_attribute(exc.get(), "role2", Ref(PyUnicode_FromString(role_name(other))).get());
+    }
   }
   restore_exception(std::move(exc));
 }
 
-void set_with_filename(PyObject* type, int code, const std::string& text, PyObject* filename) {
+void set_with_filename(PyObject* type, int code, std::string_view text, PyObject* filename) {
   Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!message) return;
   Ref exc(code != 0 ? PyObject_CallFunction(type, "iOO", code, message.get(), filename)
                     : PyObject_CallFunction(type, "O", message.get()));
   if (!exc) return;
-  if (code == 0 && filename != Py_None &&
-      PyObject_SetAttrString(exc.get(), "filename", filename) < 0) {
-    return;
-  }
+  if (code == 0 && filename != Py_None) set_attribute(exc.get(), "filename", filename);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
 }
 
@@ -85,8 +128,10 @@
                       PythonInterrupt* interrupt) {
   const IoError* io = error.io();
   if (io == nullptr) {
-    const std::string text = error.message();
-    PyErr_SetString(PyExc_ValueError, text.c_str());
+    const PathArg* input = concerns_input(error.kind()) ? paths.input : nullptr;
+    set_with_filename(PyExc_ValueError, 0, error.message(),
+                      input != nullptr ? input->given.get() : Py_None);
+    if (input != nullptr) set_roles(paths, IoRole::Input, IoRole::None);
     return nullptr;
   }
   const PathArg* path = path_for(paths, io->role);
@@ -114,9 +159,10 @@
       PyErr_SetNone(PyExc_KeyboardInterrupt);
       return nullptr;
     case IoFixed::OutOfMemory:
-      PyErr_SetString(PyExc_MemoryError,
-                      "out of memory: the input, or the width it is repaired to, does not fit");
-      return nullptr;
+      set_with_filename(PyExc_MemoryError, 0,
+                        "out of memory: the input, or the width it is repaired to, does not fit",
+                        filename);
+      break;
     case IoFixed::NotText:
       set_with_filename(state->not_text_error, 0,
                         "input does not look like text (NUL bytes or mostly control bytes in its "
@@ -132,7 +178,7 @@
       set_with_filename(PyExc_ValueError, 0, io->text(), filename);
       break;
   }
-  set_role(io->role);
+  set_roles(paths, io->role, other_role(*io));
   return nullptr;
 }
 
